When PymodbusDevice fails to start, the exception rarely tells the cause. Failures of pipe and fork omit the system's error. A poll error reads the same as a timeout, and a read error reads the same as a device that ended. A device that ended gives no exit status or signal, and whatever it printed is lost. Please make each of these start failures state its cause, so that a broken test setup can be understood from the message alone. A signal that interrupts the wait should not count as a failure. The exceptions stay std::runtime_error, and the existing message beginnings stay recognisable.

The constructor can fail in several distinct ways, and today the messages merge most of them. Both pipe2 failures throw "PymodbusDevice: pipe" and a failed fork throws "PymodbusDevice: fork", without errno in either case. In waitUntilReady, one condition covers an expired deadline, a poll that returns 0 and a poll that returns -1, and all three become "no READY from" plus the address. The next condition, size <= 0, treats a read error and end of file alike and reports that the device "ended".

The most useful missing fact is how the child ended. execDevice calls _exit(127) when execl fails, so a wrong interpreter path produces end of file on the pipe, and the message says only that the device ended. A script that exits with 1, perhaps because its address is already in use, produces the same text. The two need different repairs, and the exit status tells them apart.

The status is available only from waitpid, and stop, which runs when the exception leaves waitUntilReady, is too late: the message is already built by then. The child therefore has to be reaped at the point where end of file is seen. Having stop return or store the status would need a change to the class declaration and would still deliver the status after the throw. A function in the anonymous namespace that takes pid by reference is enough.

Once the child is reaped, its pid may be reused by the system, so nothing may signal it any more. The function sets the referenced pid to -1 after waitpid has answered. That fits the convention the constructor already relies on for a failed fork, where a negative pid makes stop close only the pipes. The comment at the top calls stop the single teardown path that reaps the child, which stops being accurate, so it has to say that a child that ended during start is already reaped.

End of file does not strictly prove that the process is gone. A program can close its stdout and keep running, and even an exiting process closes its descriptors slightly before it can be reaped. A blocking waitpid could hang in the first case, and a single WNOHANG call could miss the status in the second. I poll with WNOHANG every 10 ms for up to one second. If the child is still alive after that, the message says that it closed its stdout but still runs, and pid stays valid so that stop can terminate it. The cost is that this rare failure may be thrown about a second later than now. If waitpid itself fails, there is no child left to reap, so the message falls back to the plain word "ended".

Take an interpreter path that does not exist, with the device on 127.0.0.30. Under the present lines the read returns 0 and the text is "PymodbusDevice: device on 127.0.0.30 ended". Under the new lines it continues with " with exit status 127 (cannot run ", the configured interpreter path, a closing parenthesis and "; it printed nothing". A child killed by signal 9 before READY gives "ended by signal 9" instead. I use the signal number rather than strsignal, because the test process has threads and strsignal is not guaranteed to be thread-safe.

The text collected in said is worth keeping as well. It is a local string that disappears with the exception, although it may hold the only hint about how far the script got. Both the timeout message and the message about an ended device append it, or state that nothing was printed. This covers stdout only. execDevice redirects just stdin and stdout, so a Python traceback on stderr still goes wherever the test's own stderr goes, and I see no reason to capture it.

For a timeout, take a device that prints "starting\n" and then stalls, with a startTimeout of 500 ms. Today the result is "no READY from 127.0.0.30". The new message adds " within 500 ms" and then the printed text. The deadline arithmetic is unchanged: when no whole millisecond remains, poll is not called and the case counts as a timeout, exactly as the first half of the present condition does.

Splitting the conditions also exposes EINTR. At present, a signal handled during poll makes it return -1, and the constructor claims that there was no READY although time remains. Reporting "Interrupted system call" would be more honest but no more useful, so both poll and read go round the loop again on EINTR. This cannot extend the wait, because each pass computes the remaining time from the same deadline. Any other error becomes a message naming the call and the system's text.

Errno needs care in the constructor. After the second pipe2 fails, two close calls run before the throw, and after fork two more close calls and stop run before the exception is built. Any of these can overwrite errno, so I save it directly after the failing call. The text comes from std::generic_category().message. I keep throwing std::runtime_error and keep the old beginnings, so a catch clause or a prefix check still works, while a comparison with the complete old text would not.

A test can pin the timeout message by passing a startTimeout of zero milliseconds: it should throw a std::runtime_error containing the address, "within 0 ms" and "it printed nothing". A device on an address that another device already holds should probably make the script exit, and the message should then contain the address and an exit status. That second case depends on how the script handles a failed bind, which still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the pymodbus device script as a child process with its stdin and stdout on pipes, and
- * returns from the constructor only after the child prints READY. stop is the single teardown
- * path: it closes both pipe ends, then sends SIGTERM and reaps the child. It can run more than
- * once because it resets the descriptors and pid.
+ * returns from the constructor only after the child prints READY; otherwise the exception says
+ * why the start failed. stop closes both pipe ends, then sends SIGTERM and reaps the child, unless
+ * the child ended during the start and was reaped there. It can run more than once because it
+ * resets the descriptors and pid.
  */
 #include "tests/support/PymodbusDevice.h"
 
@@ -14,6 +15,8 @@
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +24,9 @@
 
 constexpr const char* Python = RAVIK_PYTHON;
 constexpr const char* Script = RAVIK_PYMODBUS_DEVICE_SCRIPT;
+// The child's exit status when Python cannot be executed.
+constexpr int ExecFailed = 127;
+constexpr std::chrono::seconds ReapLimit{1};
 
 // Only async-signal-safe calls between fork and exec: the test process has threads.
 [[noreturn]] void execDevice(int stdinFd, int stdoutFd, const char* address) {
@@ -29,7 +35,35 @@
     // The device must not outlive a test that crashes.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::execl(Python, Python, Script, address, static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(ExecFailed);
+}
+
+std::runtime_error systemFailure(const char* call, int error) {
+    return std::runtime_error(std::string("PymodbusDevice: ") + call + ": " +
+                              std::generic_category().message(error));
+}
+
+std::string printed(const std::string& said) {
+    return said.empty() ? "; it printed nothing" : "; it printed: " + said;
+}
+
+// Reaps a child whose stdout has ended and says how the child ended. The wait is bounded because a
+// program can close its stdout and keep running. Once reaped, child becomes -1, so that nothing
+// signals a pid that the system may have given to another process.
+std::string reapEnded(pid_t& child) {
+    const auto deadline = std::chrono::steady_clock::now() + ReapLimit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return "closed its stdout but still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    child = -1;
+    if (reaped < 0) return "ended";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string end = "ended with exit status " + std::to_string(code);
+    return code == ExecFailed ? end + " (cannot run " + Python + ")" : end;
 }
 
 } // namespace
@@ -40,13 +74,15 @@
     int output[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program. dup2 onto stdin and stdout yields
     // descriptors without that flag, so only those two stay open there.
-    if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("PymodbusDevice: pipe");
+    if (::pipe2(input, O_CLOEXEC) != 0) throw systemFailure("pipe", errno);
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
         ::close(input[0]);
         ::close(input[1]);
-        throw std::runtime_error("PymodbusDevice: pipe");
+        throw systemFailure("pipe", pipeError);
     }
     pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) execDevice(input[0], output[1], listenAddress.c_str());
     ::close(input[0]);
     ::close(output[1]);
@@ -55,7 +91,7 @@
     // After a failed fork pid is negative, so stop only closes the pipes.
     if (pid < 0) {
         stop();
-        throw std::runtime_error("PymodbusDevice: fork");
+        throw systemFailure("fork", forkError);
     }
     try {
         waitUntilReady(startTimeout);
@@ -78,13 +114,25 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd waiting{fromDevice, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-            throw std::runtime_error("PymodbusDevice: no READY from " + listenAddress);
+        const int readable =
+            left.count() <= 0 ? 0 : ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (readable == 0)
+            throw std::runtime_error("PymodbusDevice: no READY from " + listenAddress + " within " +
+                                     std::to_string(timeout.count()) + " ms" + printed(said));
+        if (readable < 0) {
+            if (errno == EINTR) continue;
+            throw systemFailure("poll", errno);
+        }
         char chunk[256];
         const ssize_t size = ::read(fromDevice, chunk, sizeof chunk);
-        // Zero bytes means the child closed its stdout, as when exec fails and it exits with 127.
-        if (size <= 0)
-            throw std::runtime_error("PymodbusDevice: device on " + listenAddress + " ended");
+        if (size < 0) {
+            if (errno == EINTR) continue;
+            throw systemFailure("read", errno);
+        }
+        // Zero bytes means the child closed its stdout, as when exec fails and it exits.
+        if (size == 0)
+            throw std::runtime_error("PymodbusDevice: device on " + listenAddress + " " +
+                                     reapEnded(pid) + printed(said));
         said.append(chunk, static_cast<std::size_t>(size));
     }
 }
